When a refresh contains even one topic id that is negative or far from 0, every column of that refresh goes through the stable sort, including the dense ids that could be placed through the shared table. One odd id therefore costs a large refresh the benefit of placement, along with temporary storage sized to the whole refresh. We want such mixed refreshes supported properly: dense ids placed as usual, with sorting kept for the columns whose ids no table holds. The columns kept, their ascending order, and the replaced pairs in the server's order must stay as they are today.

`order()` chooses one of two paths for the whole refresh. If `highestPlaceable()` returns a value, `placeByGroups` runs; otherwise `sortById` runs. The header says that the value exists only when every id is one a table holds, and `kPlacedLimit` puts the end of that range at 1 << 20. A single id of -1, or one at or above 1048576, is therefore enough to send all the columns to the sort.

The sort path is general but treats every column alike. It builds an index vector as long as `columns_`, stable-sorts it by `topicId`, collects the replaced pairs in a second local vector together with the position of the later column, and sorts that vector too. For a refresh of a thousand dense ids and one stray id, a thousand and one indices are sorted, although a thousand of those columns could go straight to their places. The class exists to avoid exactly that work.

The final order makes a split simple. Negative ids come before everything a table holds, and far ids come after it. If only the stray columns are sorted, the result is the negative strays, then the placed block, then the far strays. No element-by-element merge of two sorted sequences is needed; the placed block only has to move up by the number of negative ids kept.

The harder part is `replaced_`, which has to list the pairs in the server's order across both kinds of id. Today `placeByGroups` pushes cells directly, and a cell does not say where its column stood in the refresh. If strays and dense ids each produce pairs, nothing in those pairs tells me how to interleave them. So I let both paths record positions in `columns_` instead: `held` and `incoming` are indices until the very end. `sortById` can then order the combined list by `incoming`, and `order()` turns every pair into cells once, after either path. A column replaces at most one earlier column, so `incoming` is unique and a plain `std::sort` is enough. The separate vector of position and pair is no longer needed, and neither are `<numeric>` and `<utility>`.

`placeByGroups` needs one more rule, because it can now run over columns that include strays. It skips any id below 0 or above `highest`. When every id is placeable, `highest` is the maximum and nothing is skipped, so that path places the same columns as before. When `sortById` calls it, `highest` is the largest id the table holds in that refresh, so the same test rejects exactly the strays. The test stands before the slot lookup, so a stray id never indexes `slots`.

I considered giving stray ids groups of their own through a local map, which would let one loop handle everything. That adds a second lookup scheme to the common path and leaves `sortById` without a purpose. Raising the limit would not help either: negative ids would still fall out, and the table would grow with the highest id met. Keeping the choice in `order()` and narrowing what `sortById` sorts leaves the private declarations as they are.

Take the ids 3, -1, 3, 2000000, 0 with cells 10 to 14. Under the present lines all five columns are sorted, giving -1 (cell 11), 0 (cell 14), 3 (cell 12) and 2000000 (cell 13), with the replaced pair 10 and 12. Under the new lines the positions 1 and 3 are sorted, and `placeByGroups` is called with a `highest` of 3 and returns two columns, for ids 0 and 3. They move up by one, -1 goes in front and 2000000 at the end. The recorded pair is positions 0 and 2, which become cells 10 and 12, so the caller gets the same answer.

The order of the pairs shows in the ids 5, -1, 5, -1 with cells 20 to 23. The stray pass records positions 1 and 3 first, and placement then records 0 and 2. Sorting by `incoming` puts 0 and 2 first, so the list becomes 20 with 22, then 21 with 23. The present code reports the same list. Without that sort the two pairs would come out swapped.

Some refreshes have no placeable id at all. In that case `highest` stays at -1 and I do not call `placeByGroups`, so the placed count is 0 and the strays alone make up the result. This is also why `sortById` asks `atLeast` for room in `placed_` itself: when placement has not run, the scratch may still be too small. The kept strays and the placed columns together never exceed the number of columns, so that much room is always enough.

Moving the placed block is an overlapping move within one array. `std::shift_right` suits it, since it does nothing when the shift is 0 and also when there is no placed block to move. `std::copy_backward` would need a guard for a shift of 0, because its destination end may not coincide with the source end. The code already depends on `std::span`, so C++20 is given, and `<algorithm>` is already included.

A test should cover a refresh that mixes negative, dense and far ids, with repeats among both the strays and the dense ids, and check `ordered()` and `replaced()` in full. Refreshes with only stray ids, with only negative strays and with only far strays are worth a case each. So is running a purely dense refresh after a mixed one on the same `BatchOrder`, because both share the scratch. The local vector in `sortById` still allocates, but its size now follows the number of stray columns rather than the size of the refresh.

@@ -1,8 +1,6 @@
 #include "rtd/batch_order.h"
 
 #include <algorithm>
-#include <numeric>
-#include <utility>
 
 namespace tickora {
 
@@ -15,6 +13,11 @@
     if (ascending) return;  // nothing to order or merge
     const std::optional<std::int32_t> highest = highestPlaceable();
     ordered_ = highest ? placeByGroups(*highest) : sortById();
+    // Until here the pairs hold places in columns_, which tell the server's
+    // order; the caller gets the cells.
+    for (Replaced& pair : replaced_) {
+        pair = {columns_[pair.held].cell, columns_[pair.incoming].cell};
+    }
 }
 
 std::optional<std::int32_t> BatchOrder::highestPlaceable() const {
@@ -38,7 +41,8 @@
 }  // namespace
 
 // Each column goes to its group's place for its id, in the server's order,
-// so that a later column of an id replaces the one before it there.
+// so that a later column of an id replaces the one before it there. Columns
+// of ids outside 0 to `highest` are passed over: sortById() sees to them.
 std::span<const BatchOrder::Column> BatchOrder::placeByGroups(std::int32_t highest) {
     if (++refresh_ == 0) {
         // The counter went round: no slot may seem to be this refresh's.
@@ -52,6 +56,7 @@
     std::uint32_t groupCount = 0;
     for (std::uint32_t at = 0; at < count; ++at) {
         const std::int32_t id = columns_[at].topicId;
+        if (id < 0 || id > highest) continue;
         Slot& slot = slots[id >> kGroupShift];
         if (slot.refresh != refresh_) {
             slot = {refresh_, groupCount};
@@ -59,7 +64,7 @@
             groupsMet[groupCount++] = id >> kGroupShift;
         }
         std::uint32_t& place = groups[slot.group].column[id & ((1 << kGroupShift) - 1)];
-        if (place != kNone) replaced_.push_back({columns_[place].cell, columns_[at].cell});
+        if (place != kNone) replaced_.push_back({place, at});
         place = at;
     }
     if (!std::is_sorted(groupsMet, groupsMet + groupCount)) std::sort(groupsMet, groupsMet + groupCount);
@@ -73,29 +78,44 @@
     return {placed, kept};
 }
 
-// Ids no table holds (negative, or far from 0): a stable sort, the
-// replaced columns listed in the server's order all the same.
+// Some ids no table holds (negative, or far from 0): a stable sort of their
+// columns alone. The other columns are placed by their groups and go between
+// the negative ids and the far ones; the replaced columns are listed in the
+// server's order all the same.
 std::span<const BatchOrder::Column> BatchOrder::sortById() {
-    std::vector<std::uint32_t> order(columns_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    std::vector<std::uint32_t> strays;  // columns of the ids no table holds
+    std::int32_t highest = -1;          // of the ids a table holds
+    for (std::uint32_t at = 0; at < columns_.size(); ++at) {
+        const std::int32_t topicId = columns_[at].topicId;
+        if (topicId < 0 || topicId >= kPlacedLimit) {
+            strays.push_back(at);
+        } else {
+            highest = std::max(highest, topicId);
+        }
+    }
+    std::stable_sort(strays.begin(), strays.end(), [&](std::uint32_t a, std::uint32_t b) {
         return columns_[a].topicId < columns_[b].topicId;
     });
-    std::vector<std::pair<std::uint32_t, Replaced>> replaced;  // (later column, pair)
-    placed_.clear();
-    for (const std::uint32_t at : order) {
-        const Column& column = columns_[at];
-        if (!placed_.empty() && placed_.back().topicId == column.topicId) {
-            replaced.emplace_back(at, Replaced{placed_.back().cell, column.cell});
-            placed_.back() = column;
+    std::size_t kept = 0;  // the last column of each stray id, moved to the front
+    for (const std::uint32_t at : strays) {
+        if (kept != 0 && columns_[strays[kept - 1]].topicId == columns_[at].topicId) {
+            replaced_.push_back({strays[kept - 1], at});
+            strays[kept - 1] = at;
         } else {
-            placed_.push_back(column);
+            strays[kept++] = at;
         }
     }
-    std::sort(replaced.begin(), replaced.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, pair] : replaced) replaced_.push_back(pair);
-    return placed_;
+    const std::size_t placedCount = highest < 0 ? 0 : placeByGroups(highest).size();
+    Column* const placed = atLeast(placed_, columns_.size());
+    std::size_t below = 0;  // how many of the strays kept are negative
+    while (below < kept && columns_[strays[below]].topicId < 0) ++below;
+    std::shift_right(placed, placed + below + placedCount, static_cast<std::ptrdiff_t>(below));
+    for (std::size_t i = 0; i < kept; ++i) {
+        placed[i < below ? i : placedCount + i] = columns_[strays[i]];
+    }
+    std::sort(replaced_.begin(), replaced_.end(),
+              [](const Replaced& a, const Replaced& b) { return a.incoming < b.incoming; });
+    return {placed, placedCount + kept};
 }
 
 }  // namespace tickora
